The number of worker threads can be set from the environment, but the size of the blocking pool cannot: it always follows the processor count, with a minimum of four. On a large machine, or where memory is tight, a user has no way to choose fewer or more blocking threads.

Let SCRIVLY_BLOCKING_THREADS set that size when it holds a positive decimal integer. Limit a configured size to 256, or to the default size if that is higher, so that a typo cannot start a flood of threads. Any other value, or none, must keep today's default. The worker count must not change.

The Runtime constructor sizes two groups of threads, and only one of them can be tuned. worker_count_ comes from configured_worker_count, which reads the environment variable named by kWorkerThreadsVariable and passes its value to worker_count_from. blocking_thread_count_ comes from blocking_pool_size, which returns the larger of processor_count() and 4 and consults nothing else. On a machine that reports 16 processors, the blocking pool therefore gets 16 threads, whatever the user would prefer.

That matters because the two groups do different work. The comment above blocking_pool_size says that blocking work waits on disks, decompression and model loading. The right number of threads for such work depends on memory and disks at least as much as on processors. Someone with many cores and little memory may want two threads, while someone with slow storage on a small machine may want more than four. Changing the worker variable helps neither of them, because blocking_pool_size never looks at it.

I want a second variable, SCRIVLY_BLOCKING_THREADS, that follows the naming and the rules of the existing one. Deriving the pool size from the worker variable would be simpler, but it would change the pool for everyone who already sets that variable, and it would tie together two numbers that the constructor keeps apart. A separate variable leaves current setups as they are. Its name can be a constant beside the code that reads it, since nothing else needs to refer to it.

The parsing rule already exists in the body of worker_count_from: a missing or empty value, leftover characters, zero and a conversion error all lead to the fallback. Calling worker_count_from for the blocking pool would work for valid numbers, but its second parameter is a processor count, and its result would give me no way to tell a configured number from a default. I need that distinction for the upper limit. So I move the parsing into positive_count, which returns an optional count, and worker_count_from becomes positive_count(variable).value_or(fallback). The same conditions are tested in the same order, so its results stay as they are, including the minimum of one when the processor count is zero.

The environment lookup is the other shared piece. configured_worker_count builds a std::string from the string_view so that std::getenv receives a terminated name, and then turns a null pointer into an empty optional. Both variables need exactly that, so I put it in environment_variable and let both callers use it. The returned view points into the environment's own storage, but it is parsed at once during construction and not kept. Since std::string is named directly in this code, I also include its header explicitly.

A configured number needs an upper limit. The Asio thread pool starts its threads when it is constructed, so a mistyped 50000 would try to create that many during the first use of the runtime, and a failure to create one would surface as an exception from there. I choose 256 as the limit, which is generous for work that mostly waits. If the default is higher than 256 on some very large machine, the default becomes the limit instead, because it would be odd to refuse an explicit number that the program would have picked by itself. The default is never limited.

There is no matching lower limit beyond one. The minimum of 4 is a sensible guess for people who set nothing, but raising an explicit 2 to 4 would defeat the purpose for anyone trying to save memory. The price is that a pool of one thread runs blocking jobs strictly one after another, and a job that waited for another job in the same pool would stall. I do not expect such nesting, but it still has to be checked across the code that posts blocking work.

Take a machine with 16 processors. With SCRIVLY_BLOCKING_THREADS set to 2, the present constructor still creates 16 blocking threads; afterwards it creates 2. With the value 5000, it creates 16 today and 256 afterwards. With "8 threads" or "0", the answer is 16 both before and after. A digit string too long for std::size_t makes std::from_chars report an error, so it also yields the default rather than the limit.

Nothing else in the constructor has to change shape. blocking_pool_ is built from blocking_thread_count_, so the reported count and the real pool size remain the same number. The tests that occupy the entire blocking pool take their count from blocking_thread_count(), so they should adapt to a configured size as well. I rename blocking_pool_size to default_blocking_pool_size, because after this change it supplies only the default.

The existing cases for worker_count_from should pass unchanged, and they are the main guard on the parsing I move. For the new variable, a test has to set the environment before the first call to Runtime::shared(), because the runtime is constructed only once per process. Separate processes could then check blocking_thread_count() for a small value such as 2, for a value above the limit, for malformed text and for no value at all. The expected number for a value above the limit should allow for a default higher than 256.

@@ -5,20 +5,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <asio/error.hpp>
 
 namespace scrivly::rt {
 
+namespace {
+
+// The environment variable that sets the number of blocking-pool threads.
+constexpr std::string_view kBlockingThreadsVariable = "SCRIVLY_BLOCKING_THREADS";
+
+// The most threads SCRIVLY_BLOCKING_THREADS can ask for, unless the default is higher: the pool
+// starts all its threads at once, so a mistyped number must not exhaust the system.
+constexpr std::size_t kMostBlockingThreads = 256;
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string_view> environment_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The number that `text` holds when it is a positive decimal integer, else nothing.
+std::optional<std::size_t> positive_count(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 std::size_t worker_count_from(std::optional<std::string_view> variable, std::size_t processors) {
   const std::size_t fallback = std::max<std::size_t>(processors, 1);
-  if (!variable || variable->empty()) return fallback;
-  std::size_t count = 0;
-  const char* end = variable->data() + variable->size();
-  auto [stop, error] = std::from_chars(variable->data(), end, count);
-  if (error != std::errc() || stop != end || count == 0) return fallback;
-  return count;
+  return positive_count(variable).value_or(fallback);
 }
 
 namespace {
@@ -26,13 +49,25 @@
 std::size_t processor_count() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 1); }
 
 std::size_t configured_worker_count() {
-  const char* value = std::getenv(std::string(kWorkerThreadsVariable).c_str());
-  return worker_count_from(value ? std::optional<std::string_view>(value) : std::nullopt, processor_count());
+  return worker_count_from(environment_variable(kWorkerThreadsVariable), processor_count());
 }
 
 // Blocking work waits on disks, decompression and model loading: keep a few threads even on
 // small machines.
-std::size_t blocking_pool_size() { return std::max<std::size_t>(processor_count(), 4); }
+std::size_t default_blocking_pool_size() { return std::max<std::size_t>(processor_count(), 4); }
+
+// The blocking pool's size for a value of SCRIVLY_BLOCKING_THREADS: the value when it is a
+// positive decimal integer, but at most kMostBlockingThreads or `fallback`, whichever is
+// higher; else `fallback`.
+std::size_t blocking_count_from(std::optional<std::string_view> variable, std::size_t fallback) {
+  const std::optional<std::size_t> count = positive_count(variable);
+  if (!count) return fallback;
+  return std::min(*count, std::max(kMostBlockingThreads, fallback));
+}
+
+std::size_t configured_blocking_thread_count() {
+  return blocking_count_from(environment_variable(kBlockingThreadsVariable), default_blocking_pool_size());
+}
 
 std::uint64_t splitmix64(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -47,7 +82,7 @@
     : worker_count_(configured_worker_count()),
       context_(static_cast<int>(worker_count_)),
       keep_running_(asio::make_work_guard(context_)),
-      blocking_thread_count_(blocking_pool_size()),
+      blocking_thread_count_(configured_blocking_thread_count()),
       blocking_pool_(blocking_thread_count_),
       random_state_(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {
   running_workers_ = worker_count_;
